In sfxpack's entry file, each command is written down twice: once as a line of the usage text, and once in the table that dispatches to it. Nothing ties the two together, so a command can be added, renamed or dropped in one place and forgotten in the other, and the program still compiles while its help is wrong. Each command's name and summary should be stated once, next to its handler and options, and the usage text should follow from that. What sfxpack prints, the order it lists commands in, and its exit codes must stay as they are.

The names keygen, create, verify, list and extract each appear twice. `kUsage` is one long literal with a hand-aligned line per command, and `Commands()` returns a `std::map` from the same names to a `Command` holding the function to run and its `OptionSyntax`. The compiler has no way to compare the two. If a sixth command goes into the map and not into the literal, it runs but is missing from the help. In the opposite case, the help advertises a command that `Run` answers with "unknown command".

The dispatch table is the better home for the summaries, because it already has to be right for a command to run at all. So I give `Command` a `summary` beside `run` and `options`, and I print the command lines of the usage text by walking the table. The literal then shrinks to the parts that belong to no command: the heading line and the `--version` line.

The container has to change for this to work. A `std::map` iterates in key order, which would list create, extract, keygen, list, verify. The present text has keygen, create, verify, list, extract, which follows the order in which somebody uses the tool. I want that order kept, so the table becomes a `std::vector` of name and `Command` pairs, written in the order of the usage text. I could keep the map and add a rank to each command, but that is one more number to maintain for an order that the source can simply show.

Losing the map means losing its `find`. `std::find_if` over five entries replaces it, comparing `entry.first` with `argv[1]`. Speed is irrelevant here, since the lookup happens once per process. Because the entries stay pairs and the result is still an iterator, the comparison with `Commands().end()` keeps its form, and so do the uses of `command->second` further down. A struct with its own `name` member would read slightly better at those uses, but it would also re-indent the long option list of create for no gain in behaviour.

The alignment needs care, because the printed text has to match the present one byte for byte. In the literal, every command line starts with two blanks and every summary starts in the same column: "extract", the longest name at seven characters, is followed by two blanks, and "list" by five. The format `"  %-7s  %s\n"` gives exactly that. For list it prints two blanks, "list" padded with three blanks to seven, two more blanks, and then "show what a package holds", which is the present line. A future name longer than seven characters would push its own summary to the right, and whoever adds it would widen the field.

The usage text is printed in two places. With no arguments or with `--help` or `-h`, it goes to stderr or stdout depending on `argc`. For an unknown command, it follows the error line on stderr. A `PrintUsage` that takes the stream serves both. I prefer that to building a `std::string`, as neither place needs the text as a value. The unknown-command message was one `fprintf` with the usage passed as `%s`; it becomes the error line and then a call to `PrintUsage(stderr)`, so the same characters reach the same stream in the same order.

Two inputs show that the behaviour holds. For `sfxpack lst`, the map's `find` returns `end()` today, and stderr gets `sfxpack: unknown command "lst"`, the usage text, and exit code 2. With the vector, `find_if` runs through all five entries, also returns `end()`, and the same output and code follow. For `sfxpack list`, the map finds its key, and the vector stops at the fourth entry; both hand over `List` with no options that take a value and the flags `--content-digest` and `--json`.

Both programs that call `Run`, the POSIX and the Windows main, only pass in the argument vector and return the result, so neither is affected. The comment at the top says that this file holds the options each command takes. That is no longer the whole of it, so it should mention the summaries too. The includes follow the containers: `<map>` goes, and `<algorithm>`, `<utility>` and `<vector>` come in.

A test should pin the complete output of `sfxpack --help` as a literal string, along with exit code 0, since the order and the padding are what this change could get wrong. Running with no arguments should give the same text on stderr and exit code 2. An unknown name should give its error line followed by that text, also with 2. It is also worth checking that each of the five names still reaches its command, for instance through that command's own `--help`.

@@ -1,48 +1,53 @@
 // sfxpack: builds signed packages for sfxstub, and verifies, lists and extracts them. This
-// file picks the command and holds the options each takes; each command is a file of its own
-// (command_*.cpp).
+// file picks the command and holds the summary and the options of each; each command is a file
+// of its own (command_*.cpp).
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
 namespace sfx::pack {
 namespace {
 
-const char kUsage[] =
-    "usage: sfxpack COMMAND [options]   (sfxpack COMMAND --help for each)\n"
-    "\n"
-    "  keygen   make a key pair, P-256 or DSA (PEM, as OpenSSL writes them)\n"
-    "  create   build a signed package from the stub and the setup files\n"
-    "  verify   check a package as the stub checks itself\n"
-    "  list     show what a package holds\n"
-    "  extract  write what the stub would write into a folder\n"
-    "\n"
-    "  sfxpack --version   the version of sfxpack\n";
-
-// A command: what runs it, and the options it takes, against which its arguments are walked.
+// A command: its summary in the usage text, what runs it, and the options it takes, against
+// which its arguments are walked.
 struct Command {
+    const char* summary;
     int (*run)(Arguments&);
     OptionSyntax options;
 };
 
-const std::map<std::string, Command>& Commands() {
-    static const std::map<std::string, Command> commands = {
-        {"keygen", {Keygen, {{"--type"}, {}}}},
+// The commands by name, in the order the usage text lists them.
+const std::vector<std::pair<std::string, Command>>& Commands() {
+    static const std::vector<std::pair<std::string, Command>> commands = {
+        {"keygen",
+         {"make a key pair, P-256 or DSA (PEM, as OpenSSL writes them)", Keygen, {{"--type"}, {}}}},
         {"create",
-         {Create,
+         {"build a signed package from the stub and the setup files", Create,
           {{"--stub",   "--public-keys",  "--main",       "--main-entry",   "--file",
             "--folder", "--method",       "--level",      "--command-line", "--name",
             "--key",    "--sign-command", "--public-key", "--time",         "--jobs",
             "-o",       "--output",       "--icon",       "--version-info", "--version-info-file"},
            {"--as-stored-records", "--modern-only", "--digest-block", "--allow-test-keys",
             "--quiet", "--json"}}}},
-        {"verify", {Verify, {{"--keys"}, {"--json"}}}},
-        {"list", {List, {{}, {"--content-digest", "--json"}}}},
-        {"extract", {Extract, {{"--keys"}, {"--unpack"}}}},
+        {"verify", {"check a package as the stub checks itself", Verify, {{"--keys"}, {"--json"}}}},
+        {"list", {"show what a package holds", List, {{}, {"--content-digest", "--json"}}}},
+        {"extract",
+         {"write what the stub would write into a folder", Extract, {{"--keys"}, {"--unpack"}}}},
     };
     return commands;
+}
+
+// Prints the usage text, with a line for each command.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: sfxpack COMMAND [options]   (sfxpack COMMAND --help for each)\n\n", out);
+    for (const auto& [name, command] : Commands()) {
+        std::fprintf(out, "  %-7s  %s\n", name.c_str(), command.summary);
+    }
+    std::fputs("\n  sfxpack --version   the version of sfxpack\n", out);
 }
 
 }  // namespace
@@ -55,12 +60,15 @@
         return 0;
     }
     if (argc < 2 || argv[1] == "--help" || argv[1] == "-h") {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
-    const auto command = Commands().find(argv[1]);
+    const auto command =
+        std::find_if(Commands().begin(), Commands().end(),
+                     [&argv](const auto& entry) { return entry.first == argv[1]; });
     if (command == Commands().end()) {
-        std::fprintf(stderr, "sfxpack: unknown command \"%s\"\n%s", argv[1].c_str(), kUsage);
+        std::fprintf(stderr, "sfxpack: unknown command \"%s\"\n", argv[1].c_str());
+        PrintUsage(stderr);
         return 2;
     }
     bool json = false;
